The tests for controls that are freed during a font change cover a handler that frees its own control or the whole form. They don't cover a handler that frees the next control added to the form, which the form's walk over its children may still be about to visit. The group box has a similar gap: a child editor's resize handler can free just that editor while the box is still passing on its style's font. Please cover both, for each control kind in the first case, and check that the remaining controls still get the new font.

The first test hooks a control's handler for CM_FONTCHANGED, changes the form's font colour to clRed and lets the handler free something. The loop runs over byForm, so there are exactly two outcomes per control kind: the hooked control goes, or the form goes with everything on it. In both cases the object that dies is the one whose code is running, or the owner of that object.

A third situation is just as reachable by user code and differs in nature. The handler can free a neighbour that is not executing anything at the time. The hooked control then survives and has to finish its own handling, while the form's walk over its children may still hold a pointer to the freed neighbour. If the walk does not check liveness for each child, it sends the message into freed memory. The two present outcomes don't isolate that case. When the control frees itself, the dead child is the one just visited, and when the form is freed the whole walk ends.

The program does mean to support this. LiveChildren in the control header pairs children with their AliveToken before a walk whose steps may reach handlers that free some of them. The form's font notice probably goes through it, so I expect the new case to pass as things stand. What is missing is a test that would fail if that protection were lost.

A bool cannot carry three outcomes, so I replace byForm in the first test with a small enum, Freed, and a table that pairs each value with its trace text. The file already lists its control kinds in that form, so the two loops read alike. A second bool would allow a meaningless fourth combination. A separate test for the neighbour would repeat the whole setup for each kind.

The control called other is already created after the hooked one, so it can serve as the neighbour to free. Once it is gone, though, nothing would show that the walk carried on. I therefore add one more plain control, last, after it. Whenever the form survives, last must have a clRed font, which proves that the walk neither stopped at the hole nor skipped the remainder.

Take the calendar as an example. Today it gets two passes, traced as "calendar, the control freed" and "calendar, its form freed". With the table it gets a third, "calendar, the next control freed". In that pass the hooked calendar's token stays true, the token of other becomes false, form is not null, and last has the colour clRed. In the pass that frees the calendar itself, other must still be alive and clRed as before, and last must be clRed too.

The run count needs some care. Where the control or its form is freed, the handler must run exactly once, because a second run would mean that a dead control was told again, so that check stays at equality. Where the hooked control survives, some kinds may legitimately hear of the font more than once, for instance if an editor settles its style's font in a second step. There I only require at least one run. The handler frees on its first run alone, so a repeat does no harm.

I also leave the surviving hooked control's own font colour unasserted. Editors have a style with its own font, and how each kind reconciles the two would have to be checked before pinning a value here. Its token is enough to show that it was not taken down with its neighbour, and the sanitizer build mentioned in the opening comment watches the rest of its handling.

The group box deserves its own test. The existing one for its style's font frees the box or the form from the child's resize handler, so in both variants the box's work has to stop. If the handler frees only the child, the box has to do the opposite and continue. I put a TcxTextEdit and a plain control after it into the box, let both follow the parent's font, set the style's font size to 24 and free the editor from its OnResize. The editor must be gone after one run, the box and the plain control must be alive, and the plain control's font must have size 24.

I write that as a separate test instead of a third variant in the existing loop. That test's name says that the style's font stops, and this case is about it going on, so its expectations share almost nothing with the others.

The handlers free objects that may own the closure being executed, so nothing captured may be touched after the call to Free. In the first test the switch reads the enum value before freeing and then only breaks out. In the group box test the call to child->Free() is the last thing the lambda does. The counter is captured by reference and lives in the same scope as the form, which is freed before that scope ends on the normal path, so a surviving handler does not outlive the counter.

The comment at the top of the file describes only the two present outcomes, so it has to name the third and say that the controls left alive follow the font. The test's existing name stays, since it still describes the two cases where handling must stop, and renaming it would disturb anyone who filters by it. No program code changes, and the existing checks keep their strength for the cases they cover today.

@@ -1,7 +1,8 @@
 // A control following its form's font hears of the new font; its handler
-// for it may free the control or the whole form. Each kind's own handling
-// of the new font stops there (the sanitizer build sees anything run on
-// over the freed memory), and the form's other controls still follow.
+// for it may free the control, the whole form or the next control on it.
+// The handling of a freed control's new font stops there (the sanitizer
+// build sees anything run on over the freed memory), and the form's
+// controls left alive still follow.
 #include "tests/components/editor-catalogue/catalogue_fixture.h"
 
 #include <functional>
@@ -47,6 +48,15 @@
     std::string text;
 };
 
+// What a control's handler for its new font frees: the control itself, its
+// form, or the control added to the form after it.
+enum class Freed { Control, Form, Next };
+constexpr std::pair<Freed, const char*> kFreed[] = {
+    {Freed::Control, "the control freed"},
+    {Freed::Form, "its form freed"},
+    {Freed::Next, "the next control freed"},
+};
+
 // Every kind that handles a new font of its own.
 enum class FontKind { Calendar, Calculator, Memo, ListBox, BlobEdit, LookupGrid, GroupBox };
 constexpr std::pair<FontKind, const char*> kFontKinds[] = {
@@ -85,29 +95,41 @@
 TEST_F(FreedOnFontTest, NothingOfTheControlsFontHandlingRunsOnAfterItsHandlerFreedItOrItsForm)
 {
     for (const auto& [kind, name] : kFontKinds) {
-        for (const bool byForm : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (byForm ? ", its form freed" : ", the control freed"));
+        for (const auto& [freed, how] : kFreed) {
+            SCOPED_TRACE(std::string(name) + ", " + how);
             form = NewForm(400, 300);
             form->Show();
             auto [hooked, hook] = Make(kind);
             auto* other = Add<visualtest::TTraceControl>(form, "other", 300, 250, 50, 20);
+            auto* last = Add<visualtest::TTraceControl>(form, "last", 300, 200, 50, 20);
             hooked->SetParentFont(true);
             Pump();
             ASSERT_TRUE(hooked->ParentFont());
             const auto alive = hooked->AliveToken();
             const auto otherAlive = other->AliveToken();
             int runs = 0;
-            hook->onFontChanged = [this, &runs, byForm, hooked] {
+            hook->onFontChanged = [this, &runs, freed, hooked, other] {
                 if (runs++ > 0) return;
-                if (byForm) std::exchange(form, nullptr)->Free();
-                else hooked->Free();
+                switch (freed) {
+                case Freed::Control: hooked->Free(); break;
+                case Freed::Form: std::exchange(form, nullptr)->Free(); break;
+                case Freed::Next: other->Free(); break;
+                }
             };
             form->Font()->SetColor(clRed);
             Pump();
-            EXPECT_EQ(runs, 1) << "the handler ran once";
-            EXPECT_FALSE(*alive);
-            EXPECT_EQ(form == nullptr, byForm);
-            if (!byForm) {
+            if (freed == Freed::Next) {
+                EXPECT_GE(runs, 1) << "the handler ran";
+            } else {
+                EXPECT_EQ(runs, 1) << "the handler ran once";
+            }
+            EXPECT_EQ(*alive, freed == Freed::Next);
+            EXPECT_EQ(form == nullptr, freed == Freed::Form);
+            EXPECT_EQ(*otherAlive, freed == Freed::Control);
+            if (form) {
+                EXPECT_EQ(last->Font()->Color(), clRed) << "the form's last control followed";
+            }
+            if (freed == Freed::Control) {
                 ASSERT_TRUE(*otherAlive);
                 EXPECT_EQ(other->Font()->Color(), clRed) << "the form's other control followed";
             }
@@ -147,6 +169,37 @@
         form = nullptr;
         Pump();
     }
+}
+
+// The editor's resize handler frees the editor alone: the group box's
+// taking of its style's font goes on and reaches the child after it.
+TEST_F(FreedOnFontTest, TheStylesFontReachesTheNextChildWhereAChildsResizeHandlerFreedThatChild)
+{
+    form = NewForm(400, 300);
+    form->Show();
+    auto* box = Add<TcxGroupBox>(form, "Box", 10, 10, 300, 200);
+    auto* child = Add<TcxTextEdit>(box, "Child", 20, 30, 160, 22);
+    auto* next = Add<visualtest::TTraceControl>(box, "Next", 20, 120, 50, 20);
+    child->SetParentFont(true);
+    next->SetParentFont(true);
+    Pump();
+    const auto alive = box->AliveToken();
+    const auto childAlive = child->AliveToken();
+    const auto nextAlive = next->AliveToken();
+    int runs = 0;
+    child->OnResize = TNotifyEvent::FromFunction([&runs, child](TObject*) {
+        if (runs++ == 0) child->Free();
+    });
+    box->Style()->Font()->SetSize(24);
+    Pump();
+    EXPECT_EQ(runs, 1) << "the handler ran once";
+    EXPECT_FALSE(*childAlive);
+    ASSERT_TRUE(*alive);
+    ASSERT_TRUE(*nextAlive);
+    EXPECT_EQ(next->Font()->Size(), 24) << "the next child followed";
+    form->Free();
+    form = nullptr;
+    Pump();
 }
 
 // A child that answers its new colour, as a component's change notice does.
